For the two stereographic cylinder kinds, a face cut at the reach gets a straight cut edge, although the reach's picture is a curve there. On a large cell that edge can stray far beyond the tolerance and show parts of the face that lie beyond the reach. Where a cell loses at most one piece at each end of the reach, the invisible cut edge should follow the reach's curve within the usual tolerance, as it already does for the field of view's cone. The smaller faces written must not overlap along that edge. Cuts whose picture is straight should come out as they do now.

ClipCell walks round a cell, keeps the part of each edge that has a picture, and marks a corner with `cut` where the outline leaves the bound. What happens next depends on the bound. With the field's cone it calls FollowCone between the two ends of the cut, so the curve is traced. In the else branch, which serves the cylinder kinds' reach, it only copies the polygon's corners, so the cut is a single chord.

For four of the six cylinder kinds that chord is right. The reach is a fixed angle from the plane across the axis, and for kinds 3, 5, 6 and 8 its picture stays at the tangent of the reach in radii, so it is a straight line. For the stereographic kinds 4 and 7 the picture runs out to twice that at the band's edges. The reach's picture is therefore curved, and no chord matches it over any width.

Take kind 4 with the centre at the origin, radius 1, tolerance 0.001 and the default reach of 75 degrees, whose tangent is about 3.732. Let a cell lie at y = 3 with x from -3 to 3 and z from -100 to 100. Its side edges are visible only up to z = 3.732 * sqrt(18), about 15.83. The present lines join (3, 3, 15.83) to (-3, 3, 15.83) with one chord and do the same at the bottom, so the outline has four corners and comes out as one quadrilateral.

In the picture those ends lie at about x = ±0.83 and height 4.37. Halfway between them the reach is at z = 3.732 * 3, about 11.20, whose picture is at height 3.73. The chord therefore runs about 0.64 radii above the true border, against a tolerance of 0.001. The region between chord and border lies beyond the reach and should not be drawn.

FollowCone already has the right shape for this: halve the chord, find the curve's point on the cell's plane, stop when that point's picture is close enough to the chord, and otherwise recurse on both halves. I want to extend it to the reach rather than write a second recursion, so both bounds share the depth limit, the outline limit and the acceptance test. Its name stays, because the class declares it in the header and only this file is meant to change.

Two things differ for the reach. The field's cone keeps what is inside it, so its curve bulges to the right of the chord, away from the polygon. The reach removes what is inside a double cone, and each half of that cone is convex, so the chord lies in the removed part and the curve lies on the left, inside the cell. I therefore reverse `w` and look for the first place where the quadratic rises to zero from a negative start.

ViewMap offers ConeAlong for the field's cone only, but it exposes `reachShare()`, the centre and the kind, which is enough to build the reach's quadratic here: the squared distance from the axis times the squared tangent, minus the squared coordinate along the axis. In the example, going straight down from the chord's middle gives a = -1, b about 31.67 and c about -125.35. The first root is about 4.64, which lands at z = 11.20 as expected. For b >= 0 I use the form that divides by b plus the root, because it avoids cancellation and also covers a = 0.

With a field of view set, a point computed exactly on the reach could fall outside it by rounding, and FollowCone would then stop at the chord because Map fails. I shrink the tangent by a share of 1e-15 when building the quadratic. That is far above the rounding of a 64-bit mantissa and far below anything visible in the picture, so traced points fall just within the reach.

Following the curve makes the outline concave along the cut, and this rules out simply feeding the new points to the existing fan. The fan draws every piece from corner 0, and with a border that bends inwards some of those pieces could overlap or reach across the removed part. For such outlines I cut ears instead: take a corner that turns the outline's way and whose triangle holds no other corner, write that triangle, drop the corner and repeat. The work is done on the picture points, since those are what is written.

Edge visibility has to survive that. Each triangle uses the same bits as the fan's triangle, with bit 4 always set for the repeated last corner. When an ear is removed, the new side between its neighbours is marked hidden, so inner sides are invisible and each outline edge keeps its own flag in the one triangle that carries it. If rounding leaves no proper ear, the first corner is taken anyway, which guarantees that the loop ends.

One shape needs care. If two cuts lie on the same half of the double cone, the removed part splits the cell, and the order of the outline no longer tells which ends belong together. Following from one such end to the next could put points outside the cell. I count the cuts on each side of the centre along the axis and follow the reach only when neither side has more than one; otherwise the chords stay as they are. One cut at each end, as in the tall cell above, is followed at both.

The other cylinder kinds keep their output. For kind 5 and the same cell, the picture of the reach is at height 3.73 at both ends and in the middle, so the distance to the chord is practically zero and FollowCone adds nothing. The point count then equals the corner count, the ear cutting is skipped, and the fan writes the same single quadrilateral. The field's cone goes through the same steps in the same order as before.

The cost is more faces along a curved cut. In the example each of the two cuts needs a few dozen points, because the curve departs from its chord by 0.64 at full width and that falls roughly by four with each halving. The curve run and the projection run both take their cells from Cut, so both would get the finer border.

A test should take the tall cell with kinds 4 and 7 and check that corners on the cut edge lie on the reach, that a traced chord's middle is within the tolerance of the reach's picture, and that the triangles' areas add up to the outline's area, which would expose an overlap. It should also check that the cut's edges are invisible while the side edges keep their visibility, and that kinds 3 and 5 still give one quadrilateral for an outline of four corners.

@@ -10,6 +10,42 @@
 
 
 std::uint8_t Bit(int edge) { return static_cast<std::uint8_t>(1u << edge); }
+
+// The share by which the reach is drawn in when its curve is followed, so
+// that a point on the curve, as rounding leaves it, lies within the reach.
+constexpr Real kReachTrace = 1e-15L;
+
+// A cylinder kind whose axis is horizontal (along X; the others' along Z).
+bool LiesFlat(const ViewMap& view) { return view.params().kind >= HorizontalCylinderOrthographic; }
+
+// How far a model point lies from the centre along the cylinder's axis.
+Real AlongAxis(const ViewMap& view, const Point3& p) {
+  const Point3& centre = view.params().centre;
+  return LiesFlat(view) ? p.x - centre.x : p.z - centre.z;
+}
+
+// The cylinder kinds' reach along the line from `from` (t = 0) in the
+// direction `e`: q(t) >= 0 within the reach, below 0 in either half of the
+// double cone cut away.
+Quadratic ReachAlong(const ViewMap& view, const Point3& from, const Point3& e) {
+  const Point3 d = Minus(from, view.params().centre);
+  const Real share = view.reachShare() * (1 - kReachTrace);
+  const Real share2 = share * share;
+  const bool flat = LiesFlat(view);
+  const auto form = [&](const Point3& a, const Point3& b) {
+    return flat ? share2 * (a.y * b.y + a.z * b.z) - a.x * b.x : share2 * (a.x * b.x + a.y * b.y) - a.z * b.z;
+  };
+  return {form(e, e), 2 * form(d, e), form(d, d)};
+}
+
+// The first t > 0 where q, below 0 at t = 0, comes up to 0; 0 or less, or
+// not finite, when there is none.
+Real FirstRise(const Quadratic& q) {
+  const Real square = q.b * q.b - 4 * q.a * q.c;
+  if (!(q.c < 0) || !(square >= 0)) return 0;
+  const Real root = std::sqrt(square);
+  return q.b >= 0 ? -2 * q.c / (q.b + root) : (root - q.b) / (2 * q.a);
+}
 
 // The bilinear point of a piece: u along edge 0, v from edge 0 to edge 2.
 Point3 PieceAt(const Face& piece, Real u, Real v) {
@@ -17,6 +53,55 @@
   const Point3 low = Lerp(c[0], c[1], u);
   const Point3 high = c[3] == c[2] ? c[2] : Lerp(c[3], c[2], u);
   return Lerp(low, high, v);
+}
+
+// Twice the signed area of the triangle a, b, c in the output's XY plane.
+Real Turn(const Point3& a, const Point3& b, const Point3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Writes an outline that may bend inwards as triangles that do not overlap:
+// one corner after the other is cut off whose triangle holds no other
+// corner. `hiddenAfter` tells of each corner whether the edge to the next is
+// invisible (changed on the way); the triangles' inner edges are invisible.
+void CutEars(const std::vector<Point3>& outline, std::vector<char>& hiddenAfter, std::vector<Face>& cells) {
+  std::vector<std::size_t> left(outline.size());
+  Real area = 0;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    left[k] = k;
+    if (k >= 2) area += Turn(outline[0], outline[k - 1], outline[k]);
+  }
+  const Real way = area < 0 ? Real{-1} : Real{1};
+  const auto isEar = [&](std::size_t k) {
+    const std::size_t n = left.size();
+    const Point3& a = outline[left[(k + n - 1) % n]];
+    const Point3& b = outline[left[k]];
+    const Point3& c = outline[left[(k + 1) % n]];
+    if (!(way * Turn(a, b, c) > 0)) return false;
+    for (const std::size_t other : left) {
+      const Point3& p = outline[other];
+      if (p == a || p == b || p == c) continue;
+      if (way * Turn(a, b, p) >= 0 && way * Turn(b, c, p) >= 0 && way * Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  };
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    std::size_t ear = 0;
+    while (ear < n && !isEar(ear)) ++ear;
+    // Only an outline without area, as rounding leaves it, has no ear.
+    if (ear == n) ear = 0;
+    const std::size_t before = left[(ear + n - 1) % n];
+    const std::size_t at = left[ear];
+    const std::size_t after = left[(ear + 1) % n];
+    Face cell;
+    cell.corners = {outline[before], outline[at], outline[after], outline[after]};
+    cell.invisible = static_cast<std::uint8_t>((hiddenAfter[before] != 0 ? 1 : 0) | (hiddenAfter[at] != 0 ? 2 : 0) |
+                                               4 | (n > 3 || hiddenAfter[after] != 0 ? 8 : 0));
+    cells.push_back(cell);
+    hiddenAfter[before] = 1;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
 }
 
 }  // namespace
@@ -361,9 +446,11 @@
 // The part of a cell (its model corners, edge i from corner i to i + 1)
 // within the cylinders' reach or the field's cone: each edge cut exactly
 // where it leaves it (view_.Visible), the cut joining the points where the
-// cell's outline leaves and enters again (invisible; along the cone it
-// follows the cone's curve), and the polygon left written as a fan of
-// quadrilaterals and a triangle whose inner edges are invisible.
+// cell's outline leaves and enters again (invisible; it follows the curve of
+// the cone, and of the reach where that takes one piece at most off either
+// end), and the polygon left written as a fan of quadrilaterals and a
+// triangle, or as triangles alone where the reach's curve bends into it;
+// the inner edges are invisible.
 void FaceGrid::ClipCell(const std::array<Point3, 4>& corners, std::uint8_t invisible) {
   // At most two parts of each edge, each giving a start and an end.
   Corner polygon[16];
@@ -396,29 +483,37 @@
   std::vector<Point3>& mapped = alongMapped_;
   points.clear();
   hiddenAfter.clear();
-  if (view_.hasCone()) {
-    // The cone's curve between the cuts, on the cell's plane.
-    const Point3 normal = Cross(Minus(corners[1], corners[0]), Minus(corners[3], corners[0]));
-    const Point3 other = Cross(Minus(corners[2], corners[1]), Minus(corners[0], corners[1]));
-    const Point3 n = Length(normal) >= Length(other) ? normal : other;
+  bool follow = view_.hasCone();
+  if (view_.hasReach()) {
+    // Two cuts at one end of the reach leave the cell in parts that the
+    // outline does not tell apart: such cuts stay straight.
+    int low = 0, high = 0;
     for (int k = 0; k < count; ++k) {
-      points.push_back(polygon[k].point);
-      hiddenAfter.push_back(polygon[k].invisible ? 1 : 0);
-      if (!polygon[k].cut) continue;
-      FollowCone(polygon[k].point, polygon[(k + 1) % count].point, n, 0, points);
-      hiddenAfter.resize(points.size(), 1);
-    }
-  } else {
-    for (int k = 0; k < count; ++k) {
-      points.push_back(polygon[k].point);
-      hiddenAfter.push_back(polygon[k].invisible ? 1 : 0);
-    }
+      if (polygon[k].cut) ++(AlongAxis(view_, polygon[k].point) > 0 ? high : low);
+    }
+    follow = low < 2 && high < 2;
+  }
+  // The bound's curve between the cuts, on the cell's plane.
+  const Point3 normal = Cross(Minus(corners[1], corners[0]), Minus(corners[3], corners[0]));
+  const Point3 other = Cross(Minus(corners[2], corners[1]), Minus(corners[0], corners[1]));
+  const Point3 n = Length(normal) >= Length(other) ? normal : other;
+  for (int k = 0; k < count; ++k) {
+    points.push_back(polygon[k].point);
+    hiddenAfter.push_back(polygon[k].invisible ? 1 : 0);
+    if (!follow || !polygon[k].cut) continue;
+    FollowCone(polygon[k].point, polygon[(k + 1) % count].point, n, 0, points);
+    hiddenAfter.resize(points.size(), 1);
   }
   const int total = static_cast<int>(points.size());
   if (total < 3) return;
   mapped.resize(points.size());
   for (int k = 0; k < total; ++k) {
     if (!view_.Map(points[static_cast<std::size_t>(k)], mapped[static_cast<std::size_t>(k)])) return;
+  }
+  if (view_.hasReach() && total > count) {
+    // The reach's curve bends into the cell: a fan could overlap itself.
+    CutEars(mapped, hiddenAfter, cells_);
+    return;
   }
   const auto hidden = [&](int k) { return hiddenAfter[static_cast<std::size_t>(k)] != 0; };
   for (int first = 1; first + 1 < total; first += 2) {
@@ -443,16 +538,23 @@
   constexpr int kDeepestCut = 8;
   constexpr std::size_t kMostOutline = 256;
   if (depth >= kDeepestCut || out.size() >= kMostOutline) return;
-  // From the chord's middle outwards, on the cell's plane: the outline runs
-  // with the field on its left, so the cone's curve lies to the right.
+  // From the chord's middle, on the cell's plane: the outline runs with what
+  // is kept on its left. The field's cone is kept, so its curve lies to the
+  // right; the reach's is cut away, so its curve lies to the left.
   const Point3 middle = Lerp(from, to, 0.5L);
-  const Point3 w = Cross(Minus(to, from), normal);
-  const Quadratic q = view_.ConeAlong(middle, w);
-  if (!(q.c >= 0) || !(q.a < 0)) return;
-  // q falls from q.c >= 0 at the middle to below 0: the positive root.
-  const Real root = std::sqrt(std::max(Real{0}, q.b * q.b - 4 * q.a * q.c));
-  const Real m = q.b >= 0 ? -(q.b + root) / 2 : -(q.b - root) / 2;
-  Real t = m != 0 ? std::max(m / q.a, q.c / m) : Real{0};
+  Point3 w = Cross(Minus(to, from), normal);
+  Real t = 0;
+  if (view_.hasReach()) {
+    w = Times(w, -1);
+    t = FirstRise(ReachAlong(view_, middle, w));
+  } else {
+    const Quadratic q = view_.ConeAlong(middle, w);
+    if (!(q.c >= 0) || !(q.a < 0)) return;
+    // q falls from q.c >= 0 at the middle to below 0: the positive root.
+    const Real root = std::sqrt(std::max(Real{0}, q.b * q.b - 4 * q.a * q.c));
+    const Real m = q.b >= 0 ? -(q.b + root) / 2 : -(q.b - root) / 2;
+    t = m != 0 ? std::max(m / q.a, q.c / m) : Real{0};
+  }
   if (!(t > 0) || !std::isfinite(t)) return;
   const Point3 on = Plus(middle, Times(w, t));
   Point3 pFrom, pTo, pOn;
